When the weaver closes the thread chooser, it only asks "draadkeuze sluiten?". Colours and thicknesses take effect at once, so a stray click on the palette can have changed a thread without the weaver noticing, and the question gives no hint of it. The question should also say which threads now differ from when the current changes began, with the old and new colour and thickness. Neighbouring threads with the same change should share one line. The list should stop after ten lines and then count the remaining threads. With no differences, the question stays as it is.

`on_closing` passes two fixed texts to `askOkCancel`: the translated `quitTitle` and the translated `quitQuestion`. The weaver therefore reads "draadkeuze sluiten?" whether no thread was touched or half the palette was recoloured. Every assignment in the chooser is written to the document's thread table immediately, so this question is the last moment at which an unintended assignment can still be caught easily.

The information needed is already there. `startChanges` copies the thread table into `before_`, and the class documents that copy as the state in which the changes began, which "Ok" renews and "Annuleren" restores. Comparing `before_` with `document_.model().draadEigensch` when the question is asked gives exactly the differences that matter, and the class needs no new member.

The alternative is to record each assignment as it is made and list that record. I reject it because a record of clicks drifts from the truth. A thread that is recoloured and then given its old colour again has not changed, and an undo in the history also changes the table without passing through the chooser. Comparing two tables handles both cases without extra code, and the list describes the same difference that "Annuleren" would put back.

The comparison needs care with the spelling of colours. `RGBnaarstr` writes lower case, while the start colour of a thread is the constant "#BBBB01" in upper case. If I compared the `colour` strings directly, giving a thread the colour it already has would turn "#BBBB01" into "#bbbb01" and count as a change. The weaver would then read that a colour went from one value to the same value.

`shownColour` already contains the right normalisation: it reads the string with `readColourString`, shows it through `upperHex`, and falls back to the raw text when the string is not a colour. I move that into a small helper, `colourText`, and use it in `shownColour` and in the comparison. The result of `shownColour` stays the same, because the helper runs the same two expressions on the same entry. The question then spells colours just as the chooser's text field does.

I compare the colour and the thickness of each entry, but not its `shade`. The shade is derived from the colour and the weaver never picks it separately, so mentioning it would only add noise. A thread whose colour and thickness both changed gets both parts on one line, separated by a comma.

One line per thread would be the simplest layout, but the table has 21 entries, counting thread 0, and a common way to work is to give one colour to several threads in a row. If those threads also started out equal, the same sentence would repeat for each of them. So consecutive threads whose change reads the same are joined into one `ThreadRun`, shown as "draad 4 t/m 6". Only direct neighbours are joined, because a run that skips an unchanged thread would claim something false about that thread.

Even with this grouping, 21 threads with different changes would make a very tall message box. I stop after ten lines, `mostRunsTold`, and add one closing line that says how many threads are left out. That number counts threads, not runs, because the remaining runs may each cover several threads and the weaver thinks in threads.

As a first example, thread 3 starts with colour "#BBBB01" and thickness 8, and the weaver gives it #1A2B3C and thickness 5. Today the question is just "draadkeuze sluiten?". With the new code that text is followed by an empty line, then "Veranderd:", then "draad 3: kleur van #BBBB01 naar #1A2B3C, dikte van 8 naar 5". The stored string is "#1a2b3c", and `colourText` brings it to upper case.

As a second example, threads 4, 5 and 6 all start at "#BBBB01" and all receive #1A2B3C, with their thickness unchanged. They give the single line "draad 4 t/m 6: kleur van #BBBB01 naar #1A2B3C". If thread 5 had started with another colour, there would be three lines, because the three texts are no longer equal. If all 21 entries changed and no two neighbours read the same, the weaver would see ten lines and then "en nog 11 andere".

When nothing differs, `closingQuestion` returns the translated `quitQuestion` alone, so a chooser that is opened and closed again asks exactly what it asks now. The same holds right after "Ok" or "Annuleren", because both call `startChanges` and so make `before_` equal to the current table. The title and the meaning of the answer do not change either, so the window's check on `on_closing` when it closes needs no adjustment. When there are changes, the existing sentence still comes first and the details follow below it.

A colour in the table that is not a valid colour string is shown as it stands, and such a text could contain a percent sign. For that reason I fill in the old and new colour with the two-argument form of `arg`, which replaces both places in one pass. In the line for a run, the change text is filled in last, so nothing inside it can be taken for a placeholder either.

The new phrases sit beside `quitQuestion` and are marked with `QT_TRANSLATE_NOOP` in the same context, so the translation tools pick them up. Until the catalogues have them, Qt shows the Dutch source text, which is acceptable. Whether the project insists on a complete catalogue still has to be checked. I keep the question neutral about what closing does with the changes and only state the differences.

Tests should use a scripted `Dialogs` that records the question. They should pin down the unchanged text for an untouched chooser, and the same text after `keepChanges` and after `takeBackChanges`. They should also cover one thread with both a colour and a thickness change, a run of neighbours, and neighbours that must not be joined. The two cases most likely to break later are a thread that receives its own colour in another letter case, which must not be listed, and more than ten runs, where the closing count must be in threads.

@@ -8,7 +8,9 @@
 #include "core/files/draftfile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace zelk {
 
@@ -19,6 +21,16 @@
     "+Zelk       Draad keuze                                                       ");
 const char *const quitTitle = QT_TRANSLATE_NOOP("Kleurkiezer", "Quit");
 const char *const quitQuestion = QT_TRANSLATE_NOOP("Kleurkiezer", "draadkeuze sluiten?");
+// Below the question, when threads were changed: a line for each run of threads.
+const char *const changesHeading = QT_TRANSLATE_NOOP("Kleurkiezer", "Veranderd:");
+const char *const oneThreadLine = QT_TRANSLATE_NOOP("Kleurkiezer", "draad %1: %2");
+const char *const threadRunLine = QT_TRANSLATE_NOOP("Kleurkiezer", "draad %1 t/m %2: %3");
+const char *const colourChange = QT_TRANSLATE_NOOP("Kleurkiezer", "kleur van %1 naar %2");
+const char *const thicknessChange = QT_TRANSLATE_NOOP("Kleurkiezer", "dikte van %1 naar %2");
+const char *const untoldThreads = QT_TRANSLATE_NOOP("Kleurkiezer", "en nog %1 andere");
+
+// The closing question tells at most this many runs, so that it stays a small box.
+constexpr int mostRunsTold = 10;
 
 // The pixel of the colour string RGBnaarstr makes of the components.
 QRgb packed(int r, int g, int b) {
@@ -32,6 +44,83 @@
     return QStringLiteral("#%1")
         .arg(RGBnaargetal(c.red, c.green, c.blue), 6, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// A colour of the thread table as the weaver reads it: "#RRGGBB", or the text itself where it is
+// no colour string.
+QString colourText(const QString &colour) {
+    const std::optional<Rgb> rgb = readColourString(colour);
+    return rgb ? upperHex(*rgb) : colour;
+}
+
+// Neighbouring threads, first to last, that all changed in the same way.
+struct ThreadRun {
+    int first;
+    int last;
+    QString change;
+};
+
+// What became of one thread's colour and thickness; empty when both are as they were. Colours
+// are compared as shown: the same colour in another letter case is no change.
+QString threadChange(const ThreadEntry &before, const ThreadEntry &after) {
+    QStringList parts;
+    const QString oldColour = colourText(before.colour);
+    const QString newColour = colourText(after.colour);
+    // Both at once: a damaged colour may hold a "%" of its own.
+    if (oldColour != newColour)
+        parts << QCoreApplication::translate("Kleurkiezer", colourChange).arg(oldColour, newColour);
+    if (before.thickness != after.thickness)
+        parts << QCoreApplication::translate("Kleurkiezer", thicknessChange)
+                     .arg(before.thickness)
+                     .arg(after.thickness);
+    return parts.join(QStringLiteral(", "));
+}
+
+std::vector<ThreadRun> changedThreads(const ThreadTable &before, const ThreadTable &after) {
+    std::vector<ThreadRun> runs;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const QString change = threadChange(before[thread], after[thread]);
+        if (change.isEmpty())
+            continue;
+        if (!runs.empty() && runs.back().last == thread - 1 && runs.back().change == change)
+            runs.back().last = thread;
+        else
+            runs.push_back({thread, thread, change});
+    }
+    return runs;
+}
+
+QString runText(const ThreadRun &run) {
+    if (run.first == run.last)
+        return QCoreApplication::translate("Kleurkiezer", oneThreadLine)
+            .arg(run.first)
+            .arg(run.change);
+    return QCoreApplication::translate("Kleurkiezer", threadRunLine)
+        .arg(run.first)
+        .arg(run.last)
+        .arg(run.change);
+}
+
+// The plain question when nothing changed; otherwise the changes stand below it.
+QString closingQuestion(const std::vector<ThreadRun> &runs) {
+    const QString question = QCoreApplication::translate("Kleurkiezer", quitQuestion);
+    if (runs.empty())
+        return question;
+    QStringList lines;
+    lines << question << QString() << QCoreApplication::translate("Kleurkiezer", changesHeading);
+    int told = 0;
+    int untold = 0; // threads, not runs
+    for (const ThreadRun &run : runs) {
+        if (told < mostRunsTold) {
+            lines << runText(run);
+            ++told;
+        } else {
+            untold += run.last - run.first + 1;
+        }
+    }
+    if (untold > 0)
+        lines << QCoreApplication::translate("Kleurkiezer", untoldThreads).arg(untold);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -85,11 +174,8 @@
 }
 
 QString Kleurkiezer::shownColour() const {
-    if (showsThread_ && chosen_) {
-        const QString &colour = document_.model().draadEigensch[*chosen_].colour;
-        const std::optional<Rgb> rgb = readColourString(colour);
-        return rgb ? upperHex(*rgb) : colour;
-    }
+    if (showsThread_ && chosen_)
+        return colourText(document_.model().draadEigensch[*chosen_].colour);
     return keptAny_ ? upperHex(kept_) : QString();
 }
 
@@ -116,6 +202,7 @@
 }
 
 void Kleurkiezer::startChanges() {
+    // "Annuleren" puts this table back, and the closing question tells what differs from it.
     before_ = document_.model().draadEigensch;
     changesKey_ = document_.newMergeKey();
 }
@@ -186,8 +273,12 @@
 }
 
 bool Kleurkiezer::on_closing() {
+    // The tables are compared now, rather than the clicks remembered: a thread that got its old
+    // colour back, here or by an undo, has not changed.
+    const std::vector<ThreadRun> changes =
+        changedThreads(before_, document_.model().draadEigensch);
     return dialogs_.askOkCancel(QCoreApplication::translate("Kleurkiezer", quitTitle),
-                                QCoreApplication::translate("Kleurkiezer", quitQuestion));
+                                closingQuestion(changes));
 }
 
 } // namespace zelk
